SanitizeUtf8 reads malformed text twice: once to learn that it is malformed, then again from the first byte, re-encoding characters that were already fine. It should go through any text once and carry well-formed stretches over unchanged, with the same results as today. This matters most for large text files.

SanitizeUtf8 first asks IsValidUtf8 whether the text is well-formed and, if so, returns a plain copy. If not, it keeps nothing from that check: it starts again at index 0, decodes every sequence with NextCodePoint and rebuilds every character with AppendUtf8. One bad byte near the end of a long text therefore costs almost two full decodes plus a re-encoding of everything. The text file reader passes file contents here, so the input can be large.

The cause is that IsValidUtf8 answers only yes or no, while the useful fact is where the damage is. I want a local helper, FindMalformed, that walks on from an index, returns the start of the first malformed sequence and leaves the index just after it. SanitizeUtf8 can then append the run before that position as raw bytes, write one U+FFFD and continue from the index. Remembering only the first bad position would also save work, but text after it would still be rebuilt character by character. Taking the resume point from NextCodePoint also means that SanitizeUtf8 need not assume how long a malformed sequence is.

Take the bytes 61 FF 62. At present the check stops at FF, then all three bytes are decoded again, giving 61 EF BF BD 62. With the helper, the first round finds the bad position 1 and leaves the index at 2, so it appends 61 and U+FFFD; the second round finds nothing wrong and appends 62. The result is the same.

FindMalformed needs a fresh ok on each call, because a cleared flag would make the next good character look bad. Adjacent bad bytes give empty runs, and a bad last byte ends the loop after its U+FFFD. Clean text becomes a single run, at the price of the eight spare bytes in the reserve. Copying raw bytes matches re-encoding because well-formed UTF-8 admits only shortest forms. Tests should pin down clean and empty text, damage at the start, middle and end, and two bad bytes in a row.

@@ -56,6 +56,18 @@
   }
   i += len;
   return cp;
+}
+
+// Walks on from `i` to the first malformed sequence, returns where it starts and leaves `i` just
+// after it. Returns s.size() if the rest is well-formed.
+std::size_t FindMalformed(std::string_view s, std::size_t& i) {
+  bool ok = true;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    NextCodePoint(s, i, ok);
+    if (!ok) return start;
+  }
+  return s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -121,11 +133,15 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  bool ok = true;
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i, ok));
+  for (std::size_t i = 0; i < text.size();) {
+    // The well-formed run up to the next malformed sequence is copied as it stands.
+    const std::size_t start = i;
+    const std::size_t bad = FindMalformed(text, i);
+    out.append(text.substr(start, bad - start));
+    if (bad < text.size()) AppendUtf8(out, kReplacement);
+  }
   return out;
 }
 
